In an open menu, a typed letter only finds items whose caption begins with it. Typing "W" for "Stop Winamp" is simply ignored, although that is the word a user would think of. When no available item begins with the typed character, the menu should look at the later words of the captions, digits included, however long the caption is, and highlight the next match, wrapping around. Such a match must only be highlighted, not run, even when it stands alone. Shortcut text such as "Ctrl+J" does not count. Characters that begin a caption keep working as today.

The function menu_char answers a character typed in an open menu. It walks the items, upper-cases the first character of each caption and the typed character, and collects the positions where the two agree. If nothing agrees, it returns MAKELRESULT(0, MNC_IGNORE). One match is returned with MNC_EXECUTE, and several are returned with MNC_SELECT, starting after the highlighted item.

The gap is that only the first character of a caption ever counts. "Stop Winamp" sits at position 6 in the popup, and "Winamp" is the word that tells it apart from "Songlist" at 3 and "Show Playing" at 11. Typing "w" compares "S" with "W" for that item, so it adds nothing to matches. With no caption beginning with "W", the present result is MAKELRESULT(0, MNC_IGNORE).

I want the later words to be a fallback, not an equal partner. If they were mixed into matches, a character that has one match today could get several, and MNC_EXECUTE would turn into MNC_SELECT. That would change what callers and the existing tests rely on, for instance that "E" runs the item at position 7. So I collect the later-word hits in a second vector, word_matches, and consult it only when matches is empty.

The next question is what a lone later-word hit should do. Copying the rule for first characters would run it at once. I decide against that, because a character that is ignored today would suddenly stop the player. The captions also contain text from the user: a songlist's name, and a step such as "Increment of b.mp3" after "Undo". Running an undo because a file name happens to contain a word with that letter would be a nasty surprise. A later-word hit is therefore always answered with MNC_SELECT, and the user confirms it with Enter.

With the new lines, "w" finds no first-character match, but later_word_begins accepts "Stop Winamp". If no other available item has a later word in "W", the result is MAKELRESULT(6, MNC_SELECT). Typing "w" again with position 6 highlighted finds nothing above 6, wraps to the front of word_matches and gives 6 again. Typing "s" still fills matches with 3, 6 and 11 and never reaches the fallback, so with 3 highlighted it still selects 6.

What counts as a word needs care. I start a word after a space and skip punctuation until the first alphanumeric character, using IsCharAlphaNumericW. "Songlist (default.jk8)" thus offers "D", in spite of the bracket, while the "j" of the extension starts no word. A doubled ampersand, which escaped produces for names like "Rock & Roll", is skipped in the same way, so that "Roll" is still found. Digits count as well, so "2" reaches a caption such as "Top 20".

A caption can also carry its shortcut after a tab, as "Show Playing\tCtrl+J" does. That part tells the user which keys to press elsewhere and is no name for the item. The search therefore cuts the caption at the tab. Since only a space starts a new word, "Ctrl" would not match even without the cut, but a shortcut text with a space in it would, and the cut states the intent plainly.

The way the caption is read has to change too. Today the buffer holds 128 characters, and the comment justifies this by saying that only the first character is compared. That reason disappears once later words matter, because a songlist with a long name could lose its last words. A larger fixed buffer would only move the limit. The documented way is to call GetMenuItemInfoW without a buffer to learn the length and then again with enough room, so I put both calls into read_item, which reports failure if either call fails. The loop skips such an item, as it does now.

The conditions between reading and comparing can stay as they are. The highlighted position is still noted before separators, disabled items and empty captions are skipped, so the fallback starts from the same place as the main search. The test on text[0] also remains valid with a std::wstring, because index 0 of an empty string yields the null character. As disabled items are skipped before either vector is filled, a greyed item is never offered through one of its later words.

This skip has one consequence worth knowing. If the only caption beginning with the character belongs to a greyed item, matches is empty and the fallback applies. I think that is right: the greyed item cannot be chosen anyway, and highlighting an available item is more helpful than ignoring the key. Nothing runs in that case either.

Two small helpers keep the function readable. The upper-casing through CharUpperW is now needed in two places, so it becomes upper, and the typed character is converted once before the loop. Choosing the next position after the highlighted one, or the first when there is none, is the same for both vectors, so it becomes next_after. The comparison rule itself does not change, and "s" and "S" still have the same effect.

A test should pin that "w" on the popup gives MAKELRESULT(6, MNC_SELECT) and not MNC_EXECUTE, since that is the deliberate difference from a first-character match. It should also check that "j" is ignored with "Songlist (default.jk8)" and "Show Playing\tCtrl+J" in the menu, and that a word beyond the 127th character of a songlist caption is found. The existing expectations for "r", "E", "c" and "s" cover the unchanged side, and "z" still has to give MNC_IGNORE, which holds as long as no caption in that menu has a word beginning with it.

@@ -78,6 +78,34 @@
 // then escaped.
 std::wstring shown(const std::string& caption) { return escaped(wide_message(caption)); }
 
+wchar_t upper(wchar_t c) {
+  wchar_t text[2] = {c, 0};
+  CharUpperW(text);
+  return text[0];
+}
+
+// Whether a word of the caption after its first begins with `key`, an upper-case character. The
+// shortcut after a tab ("Ctrl+J") is no part of the caption's words.
+bool later_word_begins(std::wstring_view caption, wchar_t key) {
+  bool at_start = false;
+  for (wchar_t c : caption.substr(0, caption.find(L'\t'))) {
+    if (c == L' ') {
+      at_start = true;
+    } else if (at_start && IsCharAlphaNumericW(c)) {
+      // Punctuation before a word is passed over: "(default.jk8)" begins with "d".
+      if (upper(c) == key) return true;
+      at_start = false;
+    }
+  }
+  return false;
+}
+
+// The first of `places` (ascending, not empty) after `current`, or the first of all when none is.
+int next_after(const std::vector<int>& places, int current) {
+  const auto next = std::find_if(places.begin(), places.end(), [current](int i) { return i > current; });
+  return next == places.end() ? places.front() : *next;
+}
+
 HMENU submenu(HMENU parent, const wchar_t* caption, std::initializer_list<std::pair<UINT, const wchar_t*>> items) {
   HMENU menu = CreatePopupMenu();
   for (const auto& [id, text] : items) AppendMenuW(menu, MF_STRING, id, text);
@@ -86,41 +114,59 @@
   return menu;
 }
 
+// Reads the state, the type and the whole caption of the item at place `index`; false when the
+// menu does not give them.
+bool read_item(HMENU menu, int index, MENUITEMINFOW& item, std::wstring& caption) {
+  item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+  // Without a buffer the call gives the caption's length, the terminator not counted.
+  if (!GetMenuItemInfoW(menu, index, TRUE, &item)) return false;
+  caption.assign(item.cch + 1, L'\0');
+  item.dwTypeData = caption.data();
+  ++item.cch;
+  if (!GetMenuItemInfoW(menu, index, TRUE, &item)) return false;
+  // Now cch is the number of characters copied.
+  caption.resize(item.cch);
+  return true;
+}
+
 }  // namespace
 
 LRESULT menu_char(HMENU menu, wchar_t typed) {
   const int count = GetMenuItemCount(menu);
   // Stays -1 when no item is highlighted, so the first match is picked.
   int current = -1;
+  const wchar_t key = upper(typed);
   std::vector<int> matches;
+  // Items that only a later word of their caption matches.
+  std::vector<int> word_matches;
   for (int i = 0; i < count; ++i) {
-    wchar_t text[128] = {};
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-    item.dwTypeData = text;
-    // One character fewer than the buffer, leaving room for the terminator; only the first
-    // character is compared anyway.
-    item.cch = 127;
-    if (!GetMenuItemInfoW(menu, i, TRUE, &item)) continue;
+    MENUITEMINFOW item;
+    std::wstring text;
+    if (!read_item(menu, i, item, text)) continue;
     if (item.fState & MFS_HILITE) current = i;
     // The highlighted item is noted before this skip, so the search can start from a disabled item
     // or a separator.
     if ((item.fType & MFT_SEPARATOR) || (item.fState & MFS_DISABLED) || !text[0]) continue;
-    wchar_t first[2] = {text[0], 0}, key[2] = {typed, 0};
     // Both sides are upper-cased, so typing "s" or "S" has the same effect.
-    CharUpperW(first);
-    CharUpperW(key);
-    if (first[0] == key[0]) matches.push_back(i);
-  }
-  if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
+    if (upper(text[0]) == key)
+      matches.push_back(i);
+    else if (later_word_begins(text, key))
+      word_matches.push_back(i);
+  }
+  if (matches.empty()) {
+    if (word_matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
+    // Highlighted only, even when it is the single one: the word may come from a song's name, and
+    // the user should see the item before it runs. "W" selects Stop Winamp this way.
+    return MAKELRESULT(next_after(word_matches, current), MNC_SELECT);
+  }
   // A single match is run at once, as if it were clicked.
   if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
-  const auto next = std::find_if(matches.begin(), matches.end(), [current](int i) { return i > current; });
   // Example in the popup: "S" matches Songlist (3), Stop Winamp (6) and Show Playing (11). With
   // Countdown (1) highlighted it selects 3; with 3 highlighted, 6; with 11 highlighted, it wraps
   // to 3.
-  return MAKELRESULT(next == matches.end() ? matches.front() : *next, MNC_SELECT);
+  return MAKELRESULT(next_after(matches, current), MNC_SELECT);
 }
 
 bool run_mode_menu_item(UINT id, const ModeMenuIntents& intents) {
